The PDF test puts a single picture on the page and checks its position only by comparing its left edge with its top edge. A picture shifted by the same amount in both directions would still pass, and so would a fault that appears once a page holds several pictures. Please make the test cover a page with several pictures, plain and enlarged together, and check that each is whole and lies at the right distance from the others. One pass must also not be able to pick up files left by the previous pass.

The present loop runs for scale 1 and scale 3, and each pass builds a page with one item at 2880, 1440 twips. The position check is `red.left() - red.top()` against `192 - 96`. That comparison removes the need to know the page margin, because the margin is alike on every side and cancels out. It also cancels any other error that is equal in x and y, so the test says less about the place in twips than its opening comment promises.

Suppose a writer shifts enlarged pictures by 10 dots right and 10 dots down. Measured from the corner of the printable area, the red half then starts at 202, 106 instead of 192, 96. The present check computes 202 - 106 = 96 and passes. With a second picture at 0, 0 that has the other pixel ratio, the horizontal distance between the two becomes 202 where 192 is expected, so the scale 3 pass fails, as it should.

One item per page also hides faults that need a predecessor. If the writer moved its origin for each picture and did not move it back, a single picture would still land correctly. With items at 0, 0, then 2880, 1440, then 1440, 2880, the third would end up at the sum, 4320, 4320 twips. That is 288, 288 dots from the corner instead of 96, 192, and both distance checks for the last picture would fail. A page is a vector of items, so several pictures on one page are ordinary input.

I extend the existing page rather than write a second test. A separate test would need the same conversion and rendering steps, which means either copying them or moving them into a helper that has to report fatal failures. Three pictures on the same page give the extra measurements from a single rendering per pass. Making the image does move into a small function, `pictureOf`, because it is now needed three times with different colours and ratios.

The additional pictures are one colour each, green and magenta. `areaOf` accepts a pixel whose summed channel difference is below 90, and green, magenta, red, blue and white are each at least 255 apart by that measure, so one area does not claim another's pixels. A solid picture also has no inner colour border that lossy compression could blur. The pictures do not overlap: from the corner they cover 0 to 96 by 0 to 48, 192 to 288 by 96 to 144, and 96 to 192 by 192 to 240 dots.

The single-colour pictures take `4 - scale` as their ratio, so they use 3 when the two-colour picture uses 1, and the reverse. Both kinds therefore share the page in both passes, and a shift that depends on the ratio shows up as a wrong distance. Each solid picture must measure 96 by 48 dots within one dot, which confirms that it is whole at the corner and further down. I also check the blue half's height, since comparing its top with the red one's says nothing about where it ends.

`TempDir dir` currently sits outside the loop, so both passes write `p.pdf` into the same folder. The rendered page is probably read back under a fixed name as well, in which case a renderer that finishes without writing anything in the second pass would leave the first pass's page to be measured. Creating the folder inside the loop gives each pass an empty one, so a missing rendering cannot pass for a good one.

The new distances keep the tolerance of one dot that the neighbouring checks use, because edges may fall between dots. The old left-minus-top check stays, since it ties the position to the equal margins. A shift shared by all the pictures, equal in both directions, still cancels out, and catching it would require a fixed margin width that I do not want to assume here. What the test should pin down is the size of every picture and its distance from the one at the corner.

@@ -1,5 +1,6 @@
 // A page written as PDF: an enlarged picture is placed whole at its natural size (15 twips a
-// picture pixel, whatever its image's pixel ratio), at its place in twips.
+// picture pixel, whatever its image's pixel ratio), at its place in twips; plain and enlarged
+// pictures on one page do not move each other.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,18 +31,28 @@
     return r;
 }
 
+// A 96 x 48 picture, its image `scale` times as large: `left` on the left half, `right` on the
+// right half.
+std::shared_ptr<QImage> pictureOf(int scale, QColor left, QColor right) {
+    auto image = std::make_shared<QImage>(96 * scale, 48 * scale, QImage::Format_RGB32);
+    image->setDevicePixelRatio(scale);
+    image->fill(left);
+    QPainter(image.get()).fillRect(QRectF(48, 0, 48, 48), right);
+    return image;
+}
+
 TEST(PrintPdf, EnlargedPicturesArePlacedWholeAtTheirNaturalSize) {
     const QString render = QStandardPaths::findExecutable("pdftoppm");
     ASSERT_FALSE(render.isEmpty()) << "pdftoppm (poppler-utils) is missing: run scripts/setup";
-    TempDir dir;
     for (int scale : {1, 3}) {
-        // A 96 x 48 picture: red on the left, blue on the right.
-        auto image = std::make_shared<QImage>(96 * scale, 48 * scale, QImage::Format_RGB32);
-        image->setDevicePixelRatio(scale);
-        image->fill(Qt::red);
-        QPainter(image.get()).fillRect(QRectF(48, 0, 48, 48), Qt::blue);
+        TempDir dir;  // a new one for each pass, so no pass reads the files of the one before
+        // Red and blue halves in the middle picture; the one at the printable area's corner and
+        // the last one have one colour each and the other pixel ratio.
+        const int other = 4 - scale;
         PrintPage page;
-        page.items.push_back({2880, 1440, "", 10, image});
+        page.items.push_back({0, 0, "", 10, pictureOf(other, Qt::green, Qt::green)});
+        page.items.push_back({2880, 1440, "", 10, pictureOf(scale, Qt::red, Qt::blue)});
+        page.items.push_back({1440, 2880, "", 10, pictureOf(other, Qt::magenta, Qt::magenta)});
         const std::string pdf = dir.file("p.pdf");
         std::string error;
         ASSERT_TRUE(printPageToPdf(page, pdf, &error)) << error;
@@ -60,7 +71,19 @@
         EXPECT_NEAR(blue.width(), 48, 1) << "scale " << scale;
         EXPECT_NEAR(blue.left() - red.left(), 48, 1) << "scale " << scale;
         EXPECT_EQ(red.top(), blue.top());
+        EXPECT_NEAR(blue.height(), 48, 1) << "scale " << scale;
         EXPECT_NEAR(red.left() - red.top(), 192 - 96, 1) << "scale " << scale;
+        // The one-colour pictures are whole too, and every picture keeps its distance from the
+        // one at the corner.
+        const QRect corner = areaOf(shot, Qt::green), last = areaOf(shot, Qt::magenta);
+        for (const QRect& solid : {corner, last}) {
+            EXPECT_NEAR(solid.width(), 96, 1) << "scale " << scale;
+            EXPECT_NEAR(solid.height(), 48, 1) << "scale " << scale;
+        }
+        EXPECT_NEAR(red.left() - corner.left(), 192, 1) << "scale " << scale;
+        EXPECT_NEAR(red.top() - corner.top(), 96, 1) << "scale " << scale;
+        EXPECT_NEAR(last.left() - corner.left(), 96, 1) << "scale " << scale;
+        EXPECT_NEAR(last.top() - corner.top(), 192, 1) << "scale " << scale;
     }
 }
 
